The raster check compares the data of an image or pattern block with the size its header fixes, but only when CompressMode is 0. A run-length block (CompressMode 1) passes whatever it expands to, so rows written without their padding or data that stops in the middle of a run are not noticed until a printer reads them. Please have the check report a run-length block whose expanded size differs from what the header asks for, and one whose data ends inside a run. Blocks with other compression modes should be treated as they are today.

`checkRaster` already works out how many bytes a block must hold, from the width, depth, channel count, row padding and BlockHeight. It never reaches that calculation for compressed data, because the test on `comp->value.at(0)` returns for any CompressMode other than 0. What a compressed block still gets is the check against the source height and, when BlockByteLength is given, the comparison of that value with the embedded length. Both can be satisfied by data that expands to the wrong number of bytes.

Run-length data is the natural next case because its expanded size can be found without producing any pixels. In this PackBits-style coding, a control byte from 0 to 127 is followed by that many bytes plus one, taken literally. A control byte from 129 to 255 repeats the next byte 257 minus its value times, and 128 does nothing. Adding up those counts gives the expanded size, which must equal the same `row * h` that uncompressed data is held to, since the padding belongs to the rows before they are compressed.

Take a block 10 pixels wide at 8 bits and 3 channels, with a BlockHeight of 5 and the default padding of 4. A row is 30 bytes, padded to 32, so the block needs 160 bytes. The run-length data 81 FF E1 FF expands to 128 plus 32 bytes, which is 160, and it passes both today and afterwards. If the writer forgets the padding and sends 81 FF EB FF, the data expands to 128 plus 22 bytes, which is 150. Today that returns silently. With the new check it gives "ReadImage run-length data expands to 150 bytes where the header asks for 160".

The second failure is data that stops inside a run. A control byte of 05 promises six literal bytes, so if only three follow, the run is incomplete. The same holds for a final 81 with no byte after it to repeat. I want a separate message for this, because a size computed from an incomplete run would point the user at the wrong cause. The walk therefore stops at such a run and flags it, and only that one error is reported for the expansion, not a size mismatch as well.

I prefer a small helper that only counts over one that decodes into a buffer. The check has no use for the bytes themselves, and a short block can expand to many times its length. The helper compares the bytes a run needs with the bytes left before it moves forward, so it never reads past the block. The total is kept in 64 bits, like `row` and `h`.

I do not require runs to stop at row boundaries. The header fixes the total size, and a rule about where runs may break would be a separate claim that could reject streams a printer accepts. CompressMode values other than 0 and 1 keep returning early, because their data needs different decoding. A run-length block is also still skipped when the depth or the colour space leaves `bits` or `channels` at zero, since there is then no size to compare with.

The helper reads the block through `p_ + op.dataOffset`. `dataOffset` and `dataLength` are probably both filled in when the operator's data is taken, before this check runs, because the uncompressed test already relies on `dataLength` here; that order is worth confirming. Reading the stream directly matters because `Op::data` is empty unless the operators are kept, and a check that keeps only errors must find the same faults. Any new error also makes `Dump::ok()` false for that stream, which is the intended effect.

Tests should pin the 160-byte and 150-byte blocks above, for an image and for a pattern, since `what` supplies the operator name in the message. They should also cover a control byte of 128 between two runs, which must add nothing, and both kinds of incomplete run. A block with CompressMode 2 and arbitrary data should still produce no size error. The comments that describe the length test as applying only to uncompressed data have to be brought in line too.

@@ -20,6 +20,27 @@
 // inside the vector.
 uint16_t be16At(const std::vector<uint8_t>& b, size_t at) {
     return (uint16_t)(b[at] << 8 | b[at + 1]);
+}
+
+// The number of bytes that the n bytes of run-length data at `p` expand to. `cut` tells whether the
+// data ends inside a run; the size then covers only the runs before that one.
+uint64_t runLengthSize(const uint8_t* p, size_t n, bool& cut) {
+    // A control byte below 128 is followed by that many literal bytes plus one. A control byte
+    // above 128 repeats the next byte 257 minus its value times, and 128 itself does nothing.
+    uint64_t total = 0;
+    cut = false;
+    for (size_t at = 0; at < n;) {
+        const unsigned control = p[at++];
+        if (control == 128) continue;
+        const size_t take = control < 128 ? control + 1 : 1;
+        if (take > n - at) {
+            cut = true;
+            break;
+        }
+        total += control < 128 ? take : 257 - control;
+        at += take;
+    }
+    return total;
 }
 
 // A segment or table tag as text, or its hex value when it is not printable.
@@ -160,11 +181,11 @@
     }
 }
 
-// Uncompressed raster data has a length the header fixes.
+// Raster data has a length the header fixes, counted before any compression.
 void Reader::checkRaster(const Op& op, const Image& img, const char* what) {
     // Works only when the Begin operator gave all four sizes, and only when the block names its
-    // StartLine, BlockHeight and CompressMode. The exact length test below also needs uncompressed
-    // data (CompressMode 0) that is embedded.
+    // StartLine, BlockHeight and CompressMode. The exact length test below also needs embedded
+    // data that is uncompressed (CompressMode 0) or run-length coded (CompressMode 1).
     if (!img.open) return;
     const Attr* start = op.find(A_StartLine);
     const Attr* height = op.find(A_BlockHeight);
@@ -179,7 +200,8 @@
         error(op.offset, std::string(what) + " block runs past the source height");
     if (bbl && (uint64_t)bbl->value.at(0) != op.dataLength)
         error(op.offset, "BlockByteLength differs from the embedded data length");
-    if (comp->value.at(0) != 0 || !op.hasData) return;
+    const double mode = comp->value.at(0);
+    if ((mode != 0 && mode != 1) || !op.hasData) return;
     // ColorDepth 0, 1 and 2 give 1, 4 and 8 bits. ColorMapping 1 has one channel per pixel;
     // otherwise the current colour space decides, with 1 giving one channel and 2 giving three.
     // Any other value leaves bits or channels at zero and skips the test.
@@ -194,6 +216,19 @@
     // BlockHeight of 5 must then carry 160 bytes.
     uint64_t row = ((uint64_t)img.width * bits * channels + 7) / 8;
     row = (row + pad - 1) / pad * pad;
+    if (mode == 1) {
+        // The rows are padded before they are compressed, so the expanded size is the one to
+        // compare. Runs may cross from one row into the next.
+        bool cut = false;
+        const uint64_t size = runLengthSize(p_ + op.dataOffset, op.dataLength, cut);
+        if (cut)
+            error(op.offset, std::string(what) + " run-length data ends inside a run");
+        else if (size != row * h)
+            error(op.offset, std::string(what) + " run-length data expands to " +
+                                 std::to_string(size) + " bytes where the header asks for " +
+                                 std::to_string(row * h));
+        return;
+    }
     if (row * h != op.dataLength)
         error(op.offset, std::string(what) + " carries " + std::to_string(op.dataLength) +
                              " bytes where the header asks for " + std::to_string(row * h));
